The images fuzz test hands the loaders regular files and nothing else, and throws away the message of a failed load unread. A user can just as well name a missing file, a directory, a pipe, a device or a socket. Inputs whose first byte is 255 should cover these: both ROM loaders refuse each path with the fitting error and kind, the overlay's file check refuses those that exist, and a refused pipe keeps its bytes. Any failed ROM load should have to give a message and the path it was given, and a successful one no message.

The harness exists to exercise the files a user names, but every path it makes comes from memory_file, which wraps a memfd. That is always a regular file. The loaders therefore only meet paths that can be opened and read, and the only thing that varies is the contents.

loader.h promises a good deal more than that. LOAD_BIOS_NOT_FILE and LOAD_CART_NOT_FILE stand for a directory, a named pipe, a device or a socket, and the kind field of LoadResult says which one it was. LOAD_BIOS_OPEN and LOAD_CART_OPEN stand for a path that cannot be opened. host_file_kind and host_open_regular make matching promises about looking a path up without opening it. None of these outcomes can follow from a memfd that is still open.

The second gap is in load_file. It prints the message of each load into /dev/null, so the only thing that can go wrong there is a crash inside host_print_load_error. A failed load with an empty message would pass, and so would a successful load that prints something, although the header says nothing is printed for LOAD_OK. The path in the result is not compared with the path that went in either.

I need a way for the fuzzer to reach the new cases. The first byte already chooses the loader, with 0 and 1 for the ROMs and everything else for pictures. I give 255 to the new case and leave 2 to 254 to the pictures. kExtensions has 17 entries, and 253 byte values remain to pick among them, so every reader should stay within reach. Bytes 0 and 1 keep their meaning. An old input that starts with 255 still runs, but it now describes a path instead of a picture.

The alternative is to test these paths inside the picture branch when QUENRIX_FUZZ_READERS is not set, because that branch then does little more than make a file, check it and close it. I prefer a separate byte. What an input means should not depend on an environment variable, or a failing input from one run would not replay in another.

The byte after 255 picks the kind from a small table: KIND_UNKNOWN, KIND_DIRECTORY, KIND_FIFO, KIND_DEVICE and KIND_OTHER. The expected answer is then the table entry itself, and the harness needs no second lookup that could repeat a mistake of host_file_kind. KIND_REGULAR stays out of the table, since the memory files already stand for it. An input of 255 alone has no kind to pick and returns at once.

Making the paths takes little. The directory is "/" and the device is /dev/null. For the missing file I use /proc/self/fd/-1, because no descriptor has a negative number; the path of a descriptor that was just closed could come back to life if another thread opened something. A pipe and a socket have no name of their own, so they go through /proc/self/fd as the memory files do. The struct that holds a descriptor and its path is no longer only about memory files, so I rename it NamedFile and let fd be -1 where nothing has to be kept open.

The pipe deserves some care, because it is where a wrong loader does harm: reading it takes bytes away from whoever was meant to get them. I fill it with the rest of the input, capped at PIPE_BUF, so that one write into the empty pipe succeeds whole and cannot block. I close the write end before any loader runs. A loader that did read the pipe would then meet an end of file and return a wrong result, which the harness reports, instead of hanging the run.

After the loaders and the overlay's check have run, the harness reads the pipe itself and compares length and contents with what it put in. This catches a loader that opens the pipe, reads some of it and only then decides to refuse. With an empty remainder the pipe holds nothing, read returns 0, and the comparison still holds.

For the expected results I stay with what the headers state. A path that names something must give the NOT_FILE error of that loader with the matching kind, and a missing one must give its OPEN error. LoadResult documents kind only for the NOT_FILE errors, so I do not check it for the missing path. overlay_limit_check_file documents a line for anything that is not a regular file but does not spell out the missing case, so I require a line only for the kinds that exist. I also do not check what the ROM areas hold after a refusal, because the header makes no promise about it.

The message check belongs in the step that every ROM load passes through, so I split load_file. A new load_path runs the loader on a path and captures the message with open_memstream. It then requires an empty message for LOAD_OK, and for any other result a message that is not empty and the same path back. load_file becomes a thin layer that makes the memory file and calls it. I do not compare the wording, since the exact text is better pinned by an ordinary test and would make the fuzz test break on every rephrasing.

Take the input 255, 2, 'a', 'b'. At present it goes to fuzz_picture, which puts the three bytes after the first into a memory file, sees that it is a regular file and, without QUENRIX_FUZZ_READERS, closes it. With the new case, 2 picks KIND_FIFO and the pipe holds 'a' and 'b'. The system ROM loader must answer LOAD_BIOS_NOT_FILE, the cartridge loader LOAD_CART_NOT_FILE, both with KIND_FIFO, and the two bytes must still be in the pipe at the end.

Take also a 0 followed by 100 bytes. The loader returns LOAD_BIOS_SHORT both now and afterwards. Today an empty message for that error vanishes into /dev/null; with the new check it ends the run with "no message after a failed load". The same input with 8,192 bytes loads, and there a message of any length is the fault.

Two things remain to note. The new calls are pipe2, socket and open_memstream, which are Linux or POSIX functions, and the harness already depends on Linux through memfd_create and /proc/self/fd. Descriptors also matter in a process that runs a very large number of inputs: the pipe's write end is closed as soon as it is filled, and the descriptor in NamedFile is closed at the end of each input, so nothing accumulates. The opening comment has to describe the new byte and stop claiming that each file is in memory.

@@ -5,20 +5,29 @@
 //          then holds its first 8,192
 //   1      host_load_cartridge: loads exactly when the file has at most 32,768 bytes,
 //          and then holds them with zeros after
-//   2-255  the overlay's picture, read the way overlay_load reads it: by the reader
+//   2-254  the overlay's picture, read the way overlay_load reads it: by the reader
 //          of the extension that the byte picks (or by the contents), the readers
 //          that overlay_load refuses refused, every block within a limit (lower
 //          than the overlay's, for speed); a picture that loads fits in it. The
 //          image library's readers themselves run only when QUENRIX_FUZZ_READERS is
 //          set: they are not ours, and the faults a run finds in them (a new one every
 //          few minutes) would end every bounded run of the test suite by chance.
+//   255    a path that names no regular file, the next byte picking what it names:
+//          nothing, a directory, a pipe, a device or a socket. Both ROM loaders refuse
+//          it with the fitting error, the overlay's check refuses what exists, and a
+//          pipe keeps its bytes (the rest of the input, up to PIPE_BUF)
 //
-// Each file is one in memory, named through /proc/self/fd, and read by path as the
-// program reads its files.
+// Each regular file is one in memory, named through /proc/self/fd, and read by path as
+// the program reads its files. A ROM load that fails must give a message and the path
+// it was given; one that succeeds, no message.
 #include <IL/il.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,9 @@
 // would pick; "" leaves the choice to the contents.
 const char *const kExtensions[] = {"", "png", "bmp", "ppm", "pgm", "pbm", "pnm", "jpg", "tga", "gif",
                                    "pcx", "tif", "ico", "psd", "dds", "sgi", "xpm"};
+
+// What a path may name instead of a regular file; KIND_UNKNOWN is a path to nothing.
+const FileKind kOtherKinds[] = {KIND_UNKNOWN, KIND_DIRECTORY, KIND_FIFO, KIND_DEVICE, KIND_OTHER};
 
 // Readers of the image library that fail on damaged files in ways no caller can
 // guard against: the GIF reader frees memory it does not own, the BMP reader writes
@@ -55,13 +67,17 @@
     std::abort();
 }
 
-// A file in memory with the given bytes, named through /proc/self/fd.
-struct MemoryFile {
+// A path, and the descriptor that keeps what it names alive (-1: none is needed).
+struct NamedFile {
     int fd;
     std::string path;
 };
 
-MemoryFile memory_file(const uint8_t *data, size_t size) {
+// An open descriptor, named through /proc/self/fd.
+NamedFile named_fd(int fd) { return NamedFile{fd, "/proc/self/fd/" + std::to_string(fd)}; }
+
+// A file in memory with the given bytes.
+NamedFile memory_file(const uint8_t *data, size_t size) {
     int fd = memfd_create("image", MFD_CLOEXEC);
     if (fd < 0) broken("memfd_create failed", 0);
     for (size_t done = 0; done < size;) {
@@ -69,17 +85,31 @@
         if (n <= 0) broken("write failed", n);
         done += size_t(n);
     }
-    return MemoryFile{fd, "/proc/self/fd/" + std::to_string(fd)};
-}
-
-// Runs a loader on the bytes as a file, and its message where a user would read it.
-LoadResult load_file(LoadResult (*load)(const char *), const uint8_t *data, size_t size) {
-    MemoryFile f = memory_file(data, size);
-    LoadResult r = load(f.path.c_str());
-    close(f.fd);
-    FILE *sink = std::fopen("/dev/null", "w");
+    return named_fd(fd);
+}
+
+// Runs a loader on a path and takes its message: none after a load, some text after a
+// failure, whose result also holds the path as given.
+LoadResult load_path(LoadResult (*load)(const char *), const std::string &path) {
+    LoadResult r = load(path.c_str());
+    char *message = nullptr;
+    size_t length = 0;
+    FILE *sink = open_memstream(&message, &length);
+    if (!sink) broken("open_memstream failed", 0);
     host_print_load_error(sink, r);
     std::fclose(sink);
+    std::free(message);
+    if (r.error == LOAD_OK && length != 0) broken("message after a load", (long long)length);
+    if (r.error != LOAD_OK && length == 0) broken("no message after a failed load", r.error);
+    if (r.error != LOAD_OK && path != r.path) broken("path of a failed load", r.error);
+    return r;
+}
+
+// The same on the bytes as a file.
+LoadResult load_file(LoadResult (*load)(const char *), const uint8_t *data, size_t size) {
+    NamedFile f = memory_file(data, size);
+    LoadResult r = load_path(load, f.path);
+    close(f.fd);
     return r;
 }
 
@@ -102,6 +132,56 @@
         if (cartridge_rom[i] != 0) broken("cartridge byte after the file", (long long)i);
 }
 
+// A path to one of kOtherKinds. The pipe holds the bytes, at most PIPE_BUF, and has no
+// writer left: a loader that wrongly read it would meet an end instead of waiting.
+NamedFile other_file(FileKind kind, const uint8_t *data, size_t size) {
+    int ends[2], fd;
+    switch (kind) {
+    case KIND_DIRECTORY: return NamedFile{-1, "/"};
+    case KIND_DEVICE: return NamedFile{-1, "/dev/null"};
+    case KIND_FIFO:
+        if (pipe2(ends, O_CLOEXEC) != 0) broken("pipe2 failed", 0);
+        if (write(ends[1], data, size) != ssize_t(size)) broken("write to a pipe failed", (long long)size);
+        close(ends[1]);
+        return named_fd(ends[0]);
+    case KIND_OTHER:
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) broken("socket failed", 0);
+        return named_fd(fd);
+    default: return NamedFile{-1, "/proc/self/fd/-1"};
+    }
+}
+
+void check_refused(LoadResult (*load)(const char *), const std::string &path, LoadError error, FileKind kind) {
+    LoadResult r = load_path(load, path);
+    if (r.error != error) broken("result for no regular file", r.error);
+    // The result's kind means something for the NOT_FILE errors only.
+    if (kind != KIND_UNKNOWN && r.kind != kind) broken("kind in the result", r.kind);
+}
+
+void fuzz_other_file(const uint8_t *data, size_t size) {
+    if (size == 0) return;
+    FileKind kind = kOtherKinds[data[0] % (sizeof kOtherKinds / sizeof kOtherKinds[0])];
+    bool exists = kind != KIND_UNKNOWN;
+    data++;
+    size = std::min(size - 1, size_t(PIPE_BUF));
+    NamedFile f = other_file(kind, data, size);
+    const char *path = f.path.c_str();
+    if (host_file_kind(path) != kind) broken("kind of a path", kind);
+    FileKind why = KIND_REGULAR;
+    if (host_open_regular(path, &why)) broken("opened what is no regular file", kind);
+    if (why != kind) broken("reason for not opening", why);
+    check_refused(host_load_bios, f.path, exists ? LOAD_BIOS_NOT_FILE : LOAD_BIOS_OPEN, kind);
+    check_refused(host_load_cartridge, f.path, exists ? LOAD_CART_NOT_FILE : LOAD_CART_OPEN, kind);
+    if (exists && !overlay_limit_check_file(path)) broken("overlay check passed no regular file", kind);
+    if (kind == KIND_FIFO) {
+        uint8_t held[PIPE_BUF];
+        ssize_t n = read(f.fd, held, sizeof held);
+        if (n != ssize_t(size) || std::memcmp(held, data, size) != 0) broken("bytes left in a pipe", n);
+    }
+    if (f.fd >= 0) close(f.fd);
+}
+
 // Small pictures only: a limit of 256 MB lets the fuzzer spend most of its time
 // clearing large blocks.
 constexpr int FUZZ_MAX_BLOCK_MB = 4;
@@ -112,7 +192,7 @@
         ilInit();
         started = true;
     }
-    MemoryFile f = memory_file(data, size);
+    NamedFile f = memory_file(data, size);
     if (overlay_limit_check_file(f.path.c_str())) broken("a file in memory is not a regular file", 0);
     static const bool readers = std::getenv("QUENRIX_FUZZ_READERS") != nullptr;
     if (!readers) {
@@ -152,6 +232,7 @@
     switch (data[0]) {
     case 0: fuzz_bios(data + 1, size - 1); break;
     case 1: fuzz_cartridge(data + 1, size - 1); break;
+    case 255: fuzz_other_file(data + 1, size - 1); break;
     default: fuzz_picture(data[0], data + 1, size - 1); break;
     }
     return 0;
